Reading a text setting gives the right result only when the stored bytes end with a terminator. A value stored without one comes back with leftover characters from the caller's buffer behind it, and an empty value leaves the old text in place while still reporting Ok. An odd number of bytes can add a character built from half a unit, and a text cut to the room can end in half a surrogate pair. Such reads should give just the whole characters that were stored and still succeed, because callers show and reuse that text.

TryReadTextSetting hands the caller's buffer to query as raw bytes and afterwards sets buffer[capacity - 1] to the terminator. That is all it does to mark the end of the text. It therefore relies on the stored value carrying its own terminator, because nothing between the stored bytes and the last slot of the buffer is touched.

Values that TryWriteTextSetting stores satisfy this, since it appends u'\0' before it writes. But the read accepts any stored type, and the settings key can also hold values that came from somewhere else. A number read as text is the simplest example: its four bytes are two characters, and neither has to be zero. I cannot assume that every value found under a name was written by this code.

Take a room of 20 characters that still holds "Hamburg" from an earlier read, and a stored value of the four bytes 61 00 62 00, which is "ab" without a terminator. Under the present lines query copies four bytes to the front, index 19 becomes the terminator, and the caller sees "abmburg" with status Ok. The right answer is "ab". With a stored value of zero bytes it is worse, because nothing is copied at all and the caller gets "Hamburg" back as if it had been stored.

This matters because callers do reuse their buffers. The favourites screen reads a start name into a member, m_departure, so the previous contents of a room are not necessarily zeros. ReadStationText is better off, because it zero-fills its local buffer, and an unterminated text that is shorter than the room comes out right there.

Zero-filling does not help with an odd byte count, though. The three bytes 61 00 62 fill one whole character and half of the next. On a little-endian machine the zero-filled buffer then reads as "ab", although only "a" was stored completely. In a buffer that is not zero-filled, the other half comes from whatever was there before, so the last character is a mixture of stored and leftover bytes.

The fourth case is the cut at the end of the room. An unterminated text of 20 characters fits into 40 bytes, so query gives Ok and the last character gives way to the terminator. If the last two units are a surrogate pair, for example D83D DE80 after 18 letters, the caller receives 19 units that end in D83D alone. That is not valid UTF-16, and whatever converts the text for display or output probably turns it into a replacement character or rejects it.

The information I need is already there. QueryResult carries size, the number of bytes stored, and after an Ok this is also the number of bytes that were copied. So I add a helper, textLength, which takes the room and that byte count and gives the index at which the text ends. It looks for a terminator only among the whole characters that were copied. If it finds one, that position is the answer, and a text with a proper terminator reads as it does today.

If there is no terminator, the length is the number of whole characters, or one less when they fill the room, because the terminator needs a slot. Then comes the surrogate check. When the text was cut, either by the room or by a half character, and what remains ends in a high surrogate, that unit is dropped too. With the 18 letters and D83D DE80 the result becomes the 18 letters. I apply this only to a cut text: a lone high surrogate in a value that was neither cut nor left with a stray byte is returned as stored, because this function is not a validator.

The simplest alternative is to zero the whole buffer before the query. It would fix the leftover characters, but neither the half character nor the split pair. It would also change failed reads: today a missing value leaves the buffer alone except for its last character, and a caller may have put a default there. A second alternative is to return Mismatch for such values. That would turn reads that succeed today into failures, and Mismatch is meant for a value that does not fit the room. The characters that are there are perfectly usable, so I keep Ok.

In TryReadTextSetting the order of the steps matters. textLength has to see the last character before it is overwritten, otherwise a full room would look terminated and the split pair would go unnoticed. So the status is worked out first, then the terminator is placed at the computed index when the status is Ok, and only then does the last slot get its terminator. That last step still happens for every outcome of the query, as it does now, and the returned status is the same value as before.

The bounds need some care. textLength subtracts one from the size of a full room, so it must not be called with an empty one. The caller checks room.empty() first, which also keeps the rule that a capacity of 0 writes nothing. The whole character count is limited to room.size() with std::min, so the index stays inside the room even if a backend reports a larger size together with Ok. The result is always below room.size(), and writing the terminator there is therefore valid.

For a text that has its terminator, the write at the computed index puts a zero where a zero already is. Nothing behind that point changes, except the last slot, which is overwritten today as well. For an unterminated text one more character of the caller's buffer is written, directly after the text, and that is the only extra write a caller can notice. What lies beyond it stays as it was, so callers should keep treating the first terminator as the end.

The rest is small. std::find and std::min need the algorithm header. The comment at the top of the file should say how a text read ends, the one in TryWriteTextSetting can state why texts written there need no cutting, and the one in ReadStationText should cover values without a terminator. ReadStationText needs no new code, because it goes through ReadTextSetting and gets the half character and the split pair right from there.

Tests should store raw bytes through the key's own set and read them into a room filled with a visible character, because a zeroed room hides the first two cases. I want the four bytes of "ab" to give "ab", zero bytes to give an empty text, 61 00 62 to give "a", and the 18 letters with the pair to give 18 characters, each with status Ok. Two more checks should hold the existing behaviour: 20 plain unterminated letters still come back as 19, and a missing value still leaves everything but the last character of the buffer untouched.

@@ -4,11 +4,13 @@
  * itself. Before a request it clears the failure noted on the backend, and when something fails it
  * returns what the backend noted through failureOr, so Busy and Failed stay apart. Each bool form
  * is true exactly when its Try form gives Ok. Numbers are stored as four little-endian bytes, and
- * text as UTF-16 with its terminator. UpdateNumberSetting runs a read and a write inside one
- * SettingsTransaction.
+ * text as UTF-16 with its terminator. A text read ends where the stored characters end, also when
+ * the stored value has no terminator or an odd number of bytes. UpdateNumberSetting runs a read
+ * and a write inside one SettingsTransaction.
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velomar {
@@ -43,6 +45,42 @@
     return store.failureOr();
 }
 
+// True for the first unit of a surrogate pair, the two units that UTF-16 uses for one character
+// beyond U+FFFF.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The length of the text in room after a query that gave Ok and copied `bytes` bytes to its front.
+// The room must not be empty. The result is always less than room.size(), so the terminator can be
+// stored at that index. Must run before the last character of the room is overwritten.
+//
+// For example, in a room of 20:
+//   61 00 62 00 00 00    gives 2, the stored terminator
+//   61 00 62 00          gives 2, no terminator, so the text ends with the stored bytes
+//   61 00 62             gives 1, half a character is not part of the text
+//   nothing              gives 0
+//   20 letters           gives 19, the last one gives way to the terminator
+std::size_t textLength(std::span<const char16_t> room, std::size_t bytes) {
+    // Only whole characters count, and only those that the query copied: what lies behind them is
+    // whatever the caller had in the buffer.
+    const std::size_t whole = std::min(bytes / sizeof(char16_t), room.size());
+    const std::span<const char16_t> stored = room.first(whole);
+    const auto terminator = std::find(stored.begin(), stored.end(), u'\0');
+    if (terminator != stored.end()) {
+        return static_cast<std::size_t>(terminator - stored.begin());
+    }
+    const bool fillsRoom = whole == room.size();
+    const bool halfCharacter = bytes % sizeof(char16_t) != 0;
+    std::size_t length = fillsRoom ? whole - 1 : whole;
+    // Where the text was cut, a high surrogate left at its end has lost its partner and goes too.
+    // A text that was not cut is returned as it was stored.
+    if ((fillsRoom || halfCharacter) && length > 0 && isHighSurrogate(stored[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
 // Shared by the text and number writers. CreateForWrite lets a write succeed even when the key did
 // not exist yet.
 SettingsStatus write(SettingsBackend& store, SettingsRoot root, std::u16string_view keyPath,
@@ -100,22 +138,31 @@
     if (!key) {
         return store.failureOr();
     }
-    // The capacity counts characters, so the span is twice as many bytes. Capacity 20 gives 40
+    // The capacity counts characters, so the query gets twice as many bytes. Capacity 20 gives 40
     // bytes, and a stored value longer than 40 bytes comes back as MoreData.
-    const QueryResult result =
-        key->query(name, std::as_writable_bytes(std::span(buffer, capacity)));
-    // This runs after every query, whatever its outcome. A stored 20-character text with no
-    // terminator still comes back as 19 characters. A capacity of 0 writes nothing.
-    if (capacity > 0) {
-        buffer[capacity - 1] = u'\0';
-    }
-    return statusOf(result, store);
+    const std::span<char16_t> room(buffer, capacity);
+    const QueryResult result = key->query(name, std::as_writable_bytes(room));
+    const SettingsStatus status = statusOf(result, store);
+    // A capacity of 0 writes nothing.
+    if (!room.empty()) {
+        // The stored value need not have a terminator: it may be of any type and any size. Without
+        // this one, the caller's old buffer contents would follow the text. This comes before the
+        // last character is overwritten, because textLength still has to look at it.
+        if (status == SettingsStatus::Ok) {
+            room[textLength(room, result.size)] = u'\0';
+        }
+        // This runs after every query, whatever its outcome. When the query did not give Ok, the
+        // other characters stay as the caller left them.
+        room.back() = u'\0';
+    }
+    return status;
 }
 
 SettingsStatus TryWriteTextSetting(SettingsBackend& store, SettingsRoot root,
                                    std::u16string_view keyPath, std::u16string_view name,
                                    std::u16string_view text) {
-    // The copy carries the terminator into the stored bytes: "ab" is stored as 6 bytes.
+    // The copy carries the terminator into the stored bytes: "ab" is stored as 6 bytes. A text
+    // written here therefore always has a terminator for the reader to find.
     std::u16string withTerminator(text);
     withTerminator.push_back(u'\0');
     return write(store, root, keyPath, name, ValueType::Text,
@@ -259,7 +306,8 @@
 
 std::optional<std::u16string> ReadStationText(SettingsBackend& store, std::u16string_view name) {
     // The buffer is zero-filled, and at most 19 characters come back. The string constructor stops
-    // at the first terminator.
+    // at the first terminator, which the read puts behind the last whole character when the stored
+    // value has none of its own.
     char16_t buffer[kStationTextCapacity] = {};
     if (!ReadTextSetting(store, kSettingsRoot, kSettingsKeyPath, name, buffer,
                          kStationTextCapacity)) {
